The Indoor Unit box tests check that a placed unit leaves the list, but not which unit the remaining row then stands for. The drag test covers a single drag with every unit waiting. Cover dragging the other row, and choosing and dragging after a unit is placed, so that a wrong unit cannot reach the diagram unnoticed.

The list test marks box unit 0 as placed, refills the tree and checks the group counts and the one remaining text, "RONE-P40DKT-N". It stops there, so it pins what the row says and not what the row yields. The drag test compares `BoxUnit()` with box unit 1, checks that the kind is 15, ends the drag and finishes. `ChooseUnit` is documented as mapping list index k to the (n - k - 1)-th unplaced unit of the group, and the word "unplaced" is the part that neither test exercises after a placement.

A mapping that forgets to skip placed units shows the problem. In the list test, one row is left, so n is 1, k is 0 and the position is 0. Counted among the waiting units, position 0 is the RONE-P40DKT-N. Counted among all units of the group, it is the placed unit 0. The present lines pass in both cases because they read only the text. The new lines ask `ChooseUnit(0)` for its unit and compare the model name, so the second case fails.

I extend the two existing tests instead of writing a separate one, because both already hold the project and the selection that the new checks need. In the drag test I take pointers to both units before placing anything, so the expectations do not depend on how the box indexes its units afterwards. A drag from row 1 must carry the first unit. Then I place the first unit rather than the last: row 0 must still carry the last unit, whereas a mapping that counts the placed one would hand over the first. Placing the last unit instead would give position 0 the same unit either way and prove little.

Each further drag ends with `EndExternalDrag()` and `SetBoxUnit(nullptr)`, as the present one does, so no check can pass on a unit left over from the drag before. The list text is asserted before the last drag, because dragging row 0 means nothing if the refill does not leave exactly that row. `ChooseUnit` returns a pointer, so the list test asserts it before reading the model name. Only the tests change; the program's behaviour stays as it is.

@@ -160,6 +160,10 @@
     box->FillSystemTree();
     EXPECT_EQ(Texts(root), (QStringList{"g1 (1)", "g2 (1)"}));
     EXPECT_EQ(Texts(box->List()), QStringList{"RONE-P40DKT-N"}); // the child stays selected
+    // The row left chooses the unit it names, not the placed one.
+    CIndoorDevice* left = box->ChooseUnit(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetAttribute()->m_strModelName, "RONE-P40DKT-N");
 }
 
 // A group a ventilation unit names is left out; the groups after it are
@@ -243,6 +247,24 @@
     CSystem* s1 = m_doc->GetCurrentProject()->GetSystem(0);
     EXPECT_EQ(view->BoxUnit(), s1->GetIndoorBoxUnit(1));
     EXPECT_EQ(view->DraggedKind(), 15);
+    view->EndExternalDrag();
+    view->SetBoxUnit(nullptr);
+
+    // The other row carries the other unit.
+    auto* first = s1->GetIndoorBoxUnit(0);
+    auto* last = s1->GetIndoorBoxUnit(1);
+    box->OnBeginDrag(1);
+    EXPECT_EQ(view->BoxUnit(), first);
+    EXPECT_EQ(view->DraggedKind(), 15);
+    view->EndExternalDrag();
+    view->SetBoxUnit(nullptr);
+
+    // With the first unit placed, the row left still carries the last one.
+    first->IndoorAttribute()->SetPlaced(1);
+    box->FillSystemTree();
+    ASSERT_EQ(Texts(box->List()), QStringList{"RONE-P32DKT-N"});
+    box->OnBeginDrag(0);
+    EXPECT_EQ(view->BoxUnit(), last);
     view->EndExternalDrag();
     view->SetBoxUnit(nullptr);
 }
